The start-up test checks that zedka leaves alone what others put in its temporary folders, but it notices too little. It rereads only the bytes of planted files: a changed mode or owner passes, and so does a planted link that was removed or pointed elsewhere. Compare files and links as whole entries, without following links. When the cache folder cannot be made, also check that the summary's fresh name was in the shared folder. That case needs root today, so add one that an ordinary user can run. All existing checks must stay.

The test plants files and links, runs the child and then asks whether they survived. Today the answer comes from `expectUnchanged()`, which opens each file in `watched` and compares its bytes with "theirs". That catches a truncated, overwritten or deleted file. It says nothing about the file's mode or owner, although ownership is the whole point of the rows that call `chown` with 65534.

Links are covered even less. The link rows put `victim.txt` on the watch list, while the link itself goes only into `names`. That list is used twice: `used` must not be in it, and its entries are taken out of `left` before `left` is compared with an empty list. `removeAll` does not mind when an entry is absent, so a link that disappeared during the run goes unnoticed.

Take the row "a_link" and suppose the child deletes `zedkastarterlog.log` and then writes its summary into the cache folder. Under the present lines `victim.txt` still reads "theirs", `used` is not in `names`, and `left` is empty, so every check on planted things passes. With the link on the watch list, `lstat` fails for its path, `exists` is false, and the test reports that path.

A second example is a planted file whose mode goes from 0644 to 0600 while its six bytes stay the same. The present comparison sees "theirs" on both sides and is content. When the recorded `st_mode` is compared as well, the values are 0100644 before and 0100600 after, and the check fails with the file's path in the message.

So I want the watch list to hold a state for each path and not just the path. The state is whether the entry exists, its mode including the kind of entry, its owner and group, and its contents. For a link, the contents are the path it leads to. I take the state with `lstat`, because `stat` would describe `victim.txt` when asked about the link. `sys/stat.h` has to be there already for `chmod`, so no new header is needed for that call.

A map from path to `EntryState` fits better than a list with a second list beside it. Its keys answer the question that `names` answers now, so `names` can go and the two can no longer drift apart. `victim.txt` becomes one of the taken names too, which is right, since the summary must not land there either. In the `left` comparison the extra key does no harm, because it is not a path directly in the shared folder.

I considered only adding an `isSymLink()` check for the link after the run. That would repair the two link rows and leave mode and owner unchecked, and a link pointed at a different target would still pass. Recording the state once and comparing it once treats files and links alike, and a later kind of planted entry would need no special check of its own.

The order inside `plant` matters. The state has to be taken after `chown`, otherwise the test's own change of owner would be reported as the child's doing. I also keep the fixed text "theirs" as an assertion at planting time. Without it, a file that could not be read both before and after would give two empty arrays and compare as equal.

The plain file that blocks the cache folder is currently planted and then taken off the watch list again. That detour exists only because writing and watching are one step. With the writing in a helper of its own, the obstacle is simply written and never watched. Its role does not change: it is something in the child's way and not something that another user left behind.

The helpers use fatal assertions, and in GoogleTest these return from the helper only, so the test body would go on with half of its set-up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or an unwritable folder stops the test there and does not show up later as a confusing complaint about the child. In the comparison itself I go the other way. A missing entry is reported and skipped, and the remaining entries are still compared, whereas the present `ASSERT_TRUE` on `open` ends the loop at the first file it cannot open.

The branch for `row.noCache` has a gap of its own. It only asks that `used` no longer exists after the run, which holds for any path that was never made or was made somewhere else. A name such as /var/tmp/x.log would pass if it is gone. The child gets `TMPDIR` set to `shared()`, and the row is meant to end in a fresh name there, so I also require that `used` starts with `shared()` and a slash. I use a prefix and not an equal folder, because the program may make its name inside a fresh subfolder, and the test has no reason to forbid that.

That branch is reached by one row only, and that row sets `anotherUser`, so it skips whenever `geteuid()` is not 0. An ordinary developer's run therefore never tries a start without a cache folder. A row with a link and no cache folder needs no root, because the test makes the link and the obstacle itself. It takes the same branch and also has something planted in the shared folder that must survive.

I expect the program to meet all this as it stands. `used` is already required to be different from every planted path, so start-up goes elsewhere when a name is taken and has no reason to alter the entry it found. Start-up probably opens or inspects the taken name in the runtime rows, which changes neither mode, owner nor contents. I leave access and modification times out of the state, since the bytes already show a write that matters and times would only tie the test to how the program looks at a name.

What has to be pinned down is therefore this: planted files keep kind, mode, owner, group and bytes, planted links are still links to the same target, and a start without a cache folder uses a passing name in the shared folder, also for an ordinary user. The comments that speak of `names` and of taking the obstacle off the watch list would become false, so they change along with the code. The existing rows keep their names and their values.

@@ -18,7 +18,8 @@
 // Starts the zedka program as a child process over a temporary folder tree in which files with
 // known contents were planted, then checks its exit code, its dump, the planted files and the
 // place of its summary file. A table row picks what is planted and which environment variables the
-// child gets; planting a file also puts it on a watch list that is reread after the run. The
+// child gets; planting a file or a link also records its kind, mode, owner and contents on a watch
+// list, which is compared with what is there after the run. The
 // second fixture works inside the test process instead: it points the data root at a temporary
 // vendor folder before the window opens and compares the working folder before and after the
 // vendor page loads.
@@ -56,33 +57,83 @@
     QString path(const QString& relative) const { return dir.path() + "/" + relative; }
     QString shared() const { return path("shared"); }
 
+    // What stands at a path, read without following a link. A link has the path it leads to where
+    // a file has its contents.
+    struct EntryState
+    {
+        bool exists;
+        mode_t mode; // the kind of entry together with its permission bits
+        uid_t owner;
+        gid_t group;
+        QByteArray contents;
+    };
+
+    static EntryState stateOf(const QString& file)
+    {
+        EntryState state{};
+        struct stat info;
+        if (lstat(QFile::encodeName(file).constData(), &info) != 0)
+            return state;
+        state.exists = true;
+        state.mode = info.st_mode;
+        state.owner = info.st_uid;
+        state.group = info.st_gid;
+        QFile entry(file);
+        if (S_ISLNK(info.st_mode))
+            state.contents = QFile::encodeName(QFileInfo(file).symLinkTarget());
+        else if (entry.open(QIODevice::ReadOnly))
+            state.contents = entry.readAll();
+        return state;
+    }
+
+    void writeFile(const QString& file)
+    {
+        QFile planted(file);
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << qPrintable(file);
+        planted.write("theirs");
+        planted.close();
+    }
+
     // Writes a file and puts it on the watch list of expectUnchanged(). Giving it to another owner
     // takes root, so the test skips such rows before it calls this.
     void plant(const QString& file, bool otherOwner)
     {
-        QFile planted(file);
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write("theirs");
-        planted.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file));
         if (otherOwner)
         {
             ASSERT_EQ(chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         }
-        watched << file;
+        // Taken after chown(), so the new owner is the one expected after the run.
+        watched.insert(file, stateOf(file));
+        ASSERT_EQ(watched.value(file).contents, QByteArray("theirs")) << qPrintable(file);
+    }
+
+    // Makes a link and watches the link itself; its target is watched only if planted too.
+    void plantLink(const QString& target, const QString& link)
+    {
+        ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+        watched.insert(link, stateOf(link));
+        ASSERT_TRUE(S_ISLNK(watched.value(link).mode)) << qPrintable(link);
     }
 
     void expectUnchanged()
     {
-        for (const QString& file : qAsConst(watched))
+        for (auto it = watched.constBegin(); it != watched.constEnd(); ++it)
         {
-            QFile planted(file);
-            ASSERT_TRUE(planted.open(QIODevice::ReadOnly)) << qPrintable(file);
-            EXPECT_EQ(planted.readAll(), QByteArray("theirs")) << qPrintable(file);
+            const EntryState now = stateOf(it.key());
+            EXPECT_TRUE(now.exists) << qPrintable(it.key());
+            if (!now.exists)
+                continue;
+            EXPECT_EQ(now.mode, it.value().mode) << qPrintable(it.key());
+            EXPECT_EQ(now.owner, it.value().owner) << qPrintable(it.key());
+            EXPECT_EQ(now.group, it.value().group) << qPrintable(it.key());
+            EXPECT_EQ(now.contents, it.value().contents) << qPrintable(it.key());
         }
     }
 
     QTemporaryDir dir;
-    QStringList watched;
+    // The planted paths, each with its state before the run.
+    QMap<QString, EntryState> watched;
 };
 
 TEST_P(StartupFileTest, ZedkaStartsAndWhatOthersLeftStaysAsItWas)
@@ -91,23 +142,21 @@
     if (row.anotherUser && geteuid() != 0)
         GTEST_SKIP() << "files of another user need root to make";
     const QString user = QString::fromLocal8Bit(qgetenv("USER"));
-    QStringList names;
     const QString folder = row.runtime ? path("runtime") : shared();
     if (row.anotherUser)
     {
         // Both the plain name and the one with the user's name in it are taken, so the child finds
         // neither of them free.
-        plant(folder + "/zedkastarterlog.log", true);
-        plant(folder + "/zedkastarterlog-" + user + ".log", true);
-        names << folder + "/zedkastarterlog.log" << folder + "/zedkastarterlog-" + user + ".log";
+        ASSERT_NO_FATAL_FAILURE(plant(folder + "/zedkastarterlog.log", true));
+        ASSERT_NO_FATAL_FAILURE(plant(folder + "/zedkastarterlog-" + user + ".log", true));
     }
     if (row.link)
     {
         // The link leads to a watched file: had the child written through it, victim.txt would no
-        // longer read "theirs".
-        plant(path("victim.txt"), false);
-        ASSERT_TRUE(QFile::link(path("victim.txt"), folder + "/zedkastarterlog.log"));
-        names << folder + "/zedkastarterlog.log";
+        // longer read "theirs". The link is watched as well, so it must still be there and lead to
+        // the same place.
+        ASSERT_NO_FATAL_FAILURE(plant(path("victim.txt"), false));
+        ASSERT_NO_FATAL_FAILURE(plantLink(path("victim.txt"), folder + "/zedkastarterlog.log"));
     }
 
     QProcessEnvironment env = childEnvironment(false);
@@ -117,10 +166,9 @@
     if (row.noCache)
     {
         // A plain file stands where the cache folder would go, so no folder can be made at or
-        // below that path. It comes off the watch list again, being an obstacle and not something
+        // below that path. It is written without being watched, being an obstacle and not something
         // left by others.
-        plant(path("cache"), false);
-        watched.removeAll(path("cache"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("cache")));
     }
     env.insert("XDG_CACHE_HOME", path("cache"));
     // The test's own session may have this variable set. It is removed in the other rows so that
@@ -147,10 +195,13 @@
     // The searched text is 20 characters long, so mid() starts at the path itself and section()
     // cuts it off at the end of the line.
     const QString used = result.err.mid(at + 20).section('\n', 0, 0).trimmed();
-    EXPECT_FALSE(names.contains(used)) << qPrintable(used);
+    EXPECT_FALSE(watched.contains(used)) << qPrintable(used);
     if (row.noCache)
-        // The fresh name went with the program.
+    {
+        // The fresh name was in the shared folder and went with the program.
+        EXPECT_TRUE(used.startsWith(shared() + "/")) << qPrintable(used);
         EXPECT_FALSE(QFileInfo::exists(used)) << qPrintable(used);
+    }
     else
     {
         // One of the user's own folders (the cache when the runtime folder's name is taken).
@@ -165,11 +216,12 @@
     // Nothing of this start is left in the shared folder.
     QStringList left = QDir(shared()).entryList(QDir::Files | QDir::System | QDir::Hidden);
     // The pattern matches the empty start of a name, so the folder is put in front: "a.log"
-    // becomes the full path of a.log, the form in which names holds its entries.
+    // becomes the full path of a.log, the form in which the watch list holds its paths.
     left.replaceInStrings(QRegularExpression(QStringLiteral("^")), shared() + "/");
-    for (const QString& name : qAsConst(names))
-        left.removeAll(name);
-    // In the runtime folder rows names holds no path in the shared folder, so there the folder
+    const QStringList planted = watched.keys();
+    for (const QString& file : planted)
+        left.removeAll(file);
+    // In the runtime folder rows nothing was planted in the shared folder, so there the folder
     // must be empty outright.
     EXPECT_EQ(left, QStringList());
 }
@@ -180,7 +232,9 @@
                       Planted{"a_link", false, true, false, false},
                       Planted{"a_link_in_the_runtime_folder", false, true, true, false},
                       Planted{"another_users_file_in_the_runtime_folder", true, false, true, false},
-                      Planted{"another_users_files_and_no_cache_folder", true, false, false, true}));
+                      Planted{"another_users_files_and_no_cache_folder", true, false, false, true},
+                      // The start without a cache folder for a run that is not root's.
+                      Planted{"a_link_and_no_cache_folder", false, true, false, true}));
 
 class VendorPageTest : public MainWindowFixture
 {
